The login dialog tests mostly stop at the first failed attempt. None checks that a user can still get in after a wrong password, an access that could not be saved, or an abandoned request. An HTTP error from the login endpoint is not exercised, and no failed attempt runs with an access already remembered. Please extend the suite so that it pins down recovery from these failures. It should also check that a rejection or a server error leaves the remembered access untouched, and that a later accepted login replaces it. Users meet these situations daily, and a regression there would lock them out.

The failure tests around this dialog each end where the failure ends. The rejection test checks that `Ini()` is empty and that the query carries `&tipo_login=2&`, and then it finishes. The test for an unsavable access finishes once `Errores.log` contains "No se pudo guardar el acceso: ". The cancel test finishes when pending events bring no message. In none of them does the user get a second chance, although offering one is the reason the dialog stays open.

That matters because the dialog and the module both carry state from one attempt to the next. `TfmLogin` has the members `validando_` and `cancelado_`, and `ClienteHttp` has `cancelada_`, which `Cancelar` sets to true. If one of these were left in the wrong state after a failure, the present checks at the end of the rejection and unsavable tests would still pass, while the user would be stuck. Only a successful attempt after the failed one proves that the state is clean.

The second weakness is the starting point. The rejection test expects an empty `General.ini` afterwards, which shows that nothing is written when there was nothing before. It does not show what happens to an access that was already remembered. A program that changed an existing entry on rejection, but created no new file, would pass that check.

The third weakness is the kind of failure. `ResponderLogin` takes only a body and calls `Respuesta::Texto(cuerpo)`, whose status defaults to 200. A test that uses it therefore cannot describe an HTTP error. `ResultadoValidacion` separates `Rechazado` from `SinValidar`, and its description says that both failures are shown but that the log entry belongs to the ones that are not rejections. That distinction deserves a check at the dialog, where the user sees it.

I give `ResponderLogin` a second parameter, `estado`, with a default of 200. Existing calls keep their meaning, and a new case can ask for 500 or 503. The alternative is to call `servidor.Manejar` directly in the new test, but that would repeat the endpoint path in another place for no benefit.

Repeated attempts also need a way to fill in the form that does not depend on what the fields already hold. `QTest::keyClicks` inserts text into what is there. After the rejection the password field holds "mala", so typing "buena" with the cursor at the end would give "malabuena". `IntentarAcceso` clears both fields first, types the values, sets `cbEsVendedor` and clicks `BitBtn1`. With that helper the second attempt sends "buena".

Clearing has another advantage: I do not have to decide whether a new dialog brings back the remembered password. The acceptance test checks that the user and the vendor flag return, and I leave the password out of my assumptions. Typing through key events also keeps the route a user takes, which I prefer to `setText`. The rejection and unsavable tests click the button straight after typing, so they can use the same helper without changing what they exercise.

The success side gets its own helper, `ComprobarIngreso`. It checks that `result()` is `QDialog::Accepted`, that the dialog is hidden, that `LeerLogin` returns the typed user and password, and that `EsVendedor()` matches the checkbox. Reading the values through `LeerLogin` makes this a check of what was remembered, and keeps the stored form out of the new cases.

The rejection test now continues in the same dialog. The server's answer changes from "ERROR" to an accepted body, and "juan" with "buena" must get in as a vendor. The original checks run before this, so the empty `Ini()`, the kept password and the single message still describe the rejection alone. In the unsavable test the plain file named `Config` is removed, the folder is created again, and "ana" with "x1" must then be saved. This order matters, because the folder cannot be created while a file holds its name.

For cancellation I use a new dialog after the loop instead of reusing a cancelled one. Cancelling closes the dialog, so the natural next step is to open another one over the same `modulo`. That is also where the shared HTTP client could carry a stale cancellation. `ResponderLogin` replaces the slow handler first, so the new request gets an immediate answer. A dialog that inherited the cancellation would not end as `Accepted`.

The new table-driven test starts each round with "juan" and "anterior" saved with the vendor flag. It then tries "ana" and "x1" without the flag. Its three cases are "ERROR" with status 200, an accepted body with status 500, and "ERROR" with status 503. The last two bodies are chosen to mislead: the client treats any status of 400 or more as a failure, so neither body may be taken at face value.

Take the 500 case. With the present one-argument `ResponderLogin`, the body "OK|V1|Vendedor|20-1|0|0|0|0" goes out with status 200, and the dialog would accept it. With `estado` set to 500, the test expects one message that is not "Usuario o Contraseña incorrectos.", a new entry in `Errores.log`, an open dialog and an `Ini()` identical to the earlier bytes. In the first case, "ERROR" with 200, the message must be exactly that text and the log must stay as it was. I do not fix the wording for server errors, because the dialog's message may probably add its own introduction to the client's text.

The setup details of that test need care. The access is saved inside the loop, since each round ends with a successful retry that overwrites it. The recorder is cleared per round, so "exactly one message" refers to the current attempt. The log is read after the dialog is built and shown, because building it can itself write an entry about a missing image. Comparing whole files before and after is stricter than reading back the user, since it also covers the vendor flag and any other key.

Finally, the acceptance test goes one step further with its second dialog, `otro`. It already opens with "ana" and the vendor box checked. It now submits "juan" and "z9" with the box cleared, and the remembered access must become exactly that, with `EsVendedor()` false. Together with the failure cases this pins both sides of the rule: an accepted login replaces what is remembered, and a rejected or failed one leaves it alone. The program itself needs no change for any of this, as the new expectations follow from its declared contracts and from the checks the tests already make.

@@ -46,10 +46,35 @@
         carpeta.CrearCarpetaConfig();
     }
 
-    // Every call to the login endpoint then gets this fixed body. A later Manejar for the same
-    // path takes its place, as the cancel test does with a slow handler.
-    void ResponderLogin(const QByteArray& cuerpo) {
-        servidor.Manejar("GET", "/sync_cd/get_login.php", Respuesta::Texto(cuerpo));
+    // Every call to the login endpoint then gets this fixed body, with status 200 unless the test
+    // asks for another. A later Manejar for the same path takes its place, as the cancel test does
+    // with a slow handler.
+    void ResponderLogin(const QByteArray& cuerpo, int estado = 200) {
+        servidor.Manejar("GET", "/sync_cd/get_login.php", Respuesta::Texto(cuerpo, estado));
+    }
+    // Fills in the dialog and submits it with the button. The fields are cleared first, so it also
+    // serves for a second attempt or for a dialog that opened with a remembered access.
+    void IntentarAcceso(TfmLogin& dialogo, const QString& usuario, const QString& clave,
+                        bool vendedor) {
+        auto* edUsuario = Buscar<QLineEdit>(dialogo, "edUsuario");
+        auto* edClave = Buscar<QLineEdit>(dialogo, "edClave");
+        edUsuario->clear();
+        QTest::keyClicks(edUsuario, usuario);
+        edClave->clear();
+        QTest::keyClicks(edClave, clave);
+        Buscar<QCheckBox>(dialogo, "cbEsVendedor")->setChecked(vendedor);
+        Buscar<QPushButton>(dialogo, "BitBtn1")->click();
+    }
+    // The dialog closed as accepted, and General.ini remembers exactly this access.
+    void ComprobarIngreso(const TfmLogin& dialogo, const QString& usuario, const QString& clave,
+                          bool vendedor) {
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialogo.isVisible());
+        QString usuarioGuardado, claveGuardada;
+        LeerLogin(usuarioGuardado, claveGuardada);
+        EXPECT_EQ(usuarioGuardado, usuario);
+        EXPECT_EQ(claveGuardada, clave);
+        EXPECT_EQ(EsVendedor(), vendedor);
     }
     template <typename T>
     T* Buscar(TfmLogin& dialogo, const char* nombre) {
@@ -112,10 +137,7 @@
     TfmLogin dialogo(modulo);
     dialogo.PrepararIngreso();
     dialogo.show();
-    QTest::keyClicks(Buscar<QLineEdit>(dialogo, "edUsuario"), QStringLiteral("juan"));
-    QTest::keyClicks(Buscar<QLineEdit>(dialogo, "edClave"), QStringLiteral("mala"));
-    Buscar<QCheckBox>(dialogo, "cbEsVendedor")->setChecked(true);
-    Buscar<QPushButton>(dialogo, "BitBtn1")->click();
+    IntentarAcceso(dialogo, QStringLiteral("juan"), QStringLiteral("mala"), true);
 
     ASSERT_EQ(mensajes->Mensajes().size(), 1);
     EXPECT_EQ(mensajes->Mensajes()[0].texto,
@@ -130,6 +152,11 @@
     EXPECT_TRUE(Ini().isEmpty());
     // Because cbEsVendedor is checked, the query carries tipo_login=2.
     EXPECT_TRUE(servidor.Peticiones()[0].objetivo.contains("&tipo_login=2&"));
+
+    // The same dialog lets the user in once the password is right.
+    ResponderLogin("OK|V1|Vendedor|20-1|0|0|0|0");
+    IntentarAcceso(dialogo, QStringLiteral("juan"), QStringLiteral("buena"), true);
+    ComprobarIngreso(dialogo, QStringLiteral("juan"), QStringLiteral("buena"), true);
 }
 
 TEST_F(DialogoLogin, AceptadoGuardaElAccesoYSeCierra) {
@@ -162,6 +189,57 @@
     otro.PrepararIngreso();
     EXPECT_EQ(Buscar<QLineEdit>(otro, "edUsuario")->text(), QStringLiteral("ana"));
     EXPECT_TRUE(Buscar<QCheckBox>(otro, "cbEsVendedor")->isChecked());
+
+    // Another accepted access replaces the remembered one, vendor flag included.
+    otro.show();
+    IntentarAcceso(otro, QStringLiteral("juan"), QStringLiteral("z9"), false);
+    ComprobarIngreso(otro, QStringLiteral("juan"), QStringLiteral("z9"), false);
+}
+
+// Un rechazo y un error del servidor se informan distinto, pero ninguno toca el acceso
+// recordado ni impide volver a intentar en el mismo diálogo.
+TEST_F(DialogoLogin, UnIntentoFallidoConservaElAccesoRecordado) {
+    const struct {
+        const char* caso;
+        int estado;
+        QByteArray cuerpo;
+        bool esRechazo;
+    } casos[] = {
+        {"rechazo", 200, "ERROR", true},
+        // With an error status the body does not count, whatever it says.
+        {"error 500 con cuerpo de aceptación", 500, "OK|V1|Vendedor|20-1|0|0|0|0", false},
+        {"error 503 con cuerpo de rechazo", 503, "ERROR", false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        mensajes->Limpiar();
+        // Saved again in each round, because the retry below replaces it.
+        GuardarLogin(QStringLiteral("juan"), QStringLiteral("anterior"));
+        GuardarTipoLogin(true);
+        const QByteArray iniAntes = Ini();
+        ASSERT_FALSE(iniAntes.isEmpty());
+        ResponderLogin(caso.cuerpo, caso.estado);
+        TfmLogin dialogo(modulo);
+        dialogo.PrepararIngreso();
+        dialogo.show();
+        // Read after building the dialog, which can log entries of its own.
+        const QByteArray registroAntes = Registro();
+        IntentarAcceso(dialogo, QStringLiteral("ana"), QStringLiteral("x1"), false);
+
+        ASSERT_EQ(mensajes->Mensajes().size(), 1);
+        const QString texto = mensajes->Mensajes()[0].texto;
+        EXPECT_EQ(texto == QString::fromUtf8("Usuario o Contraseña incorrectos."), caso.esRechazo)
+            << texto.toStdString();
+        // Only a failure that is not a rejection goes to Errores.log.
+        EXPECT_EQ(Registro() == registroAntes, caso.esRechazo);
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_NE(dialogo.result(), QDialog::Accepted);
+        EXPECT_EQ(Ini(), iniAntes);
+
+        ResponderLogin("OK|V1|Vendedor|20-1|0|0|0|0");
+        IntentarAcceso(dialogo, QStringLiteral("ana"), QStringLiteral("x1"), false);
+        ComprobarIngreso(dialogo, QStringLiteral("ana"), QStringLiteral("x1"), false);
+    }
 }
 
 TEST_F(DialogoLogin, UnAccesoQueNoSePuedeGuardarDejaElDialogoAbierto) {
@@ -175,9 +253,7 @@
     TfmLogin dialogo(modulo);
     dialogo.PrepararIngreso();
     dialogo.show();
-    QTest::keyClicks(Buscar<QLineEdit>(dialogo, "edUsuario"), QStringLiteral("ana"));
-    QTest::keyClicks(Buscar<QLineEdit>(dialogo, "edClave"), QStringLiteral("x1"));
-    Buscar<QPushButton>(dialogo, "BitBtn1")->click();
+    IntentarAcceso(dialogo, QStringLiteral("ana"), QStringLiteral("x1"), false);
 
     ASSERT_EQ(mensajes->Mensajes().size(), 1);
     EXPECT_TRUE(mensajes->Mensajes()[0].texto.startsWith(
@@ -191,6 +267,13 @@
     QFile registro(carpeta.Ruta(QStringLiteral("Errores.log")));
     ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
     EXPECT_TRUE(registro.readAll().contains("No se pudo guardar el acceso: "));
+    registro.close();
+
+    // With the Config folder back in place, the same dialog saves the access and closes.
+    ASSERT_TRUE(config.remove());
+    carpeta.CrearCarpetaConfig();
+    IntentarAcceso(dialogo, QStringLiteral("ana"), QStringLiteral("x1"), false);
+    ComprobarIngreso(dialogo, QStringLiteral("ana"), QStringLiteral("x1"), false);
 }
 
 // Con la respuesta en camino, Esc o "Cancelar" abandonan la petición: la respuesta
@@ -256,6 +339,14 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(mensajes->Mensajes().isEmpty());
     }
+
+    // The abandoned requests do not affect the next dialog over the same module.
+    ResponderLogin("OK|V1|Vendedor|20-1|0|0|0|0");
+    TfmLogin siguiente(modulo);
+    siguiente.PrepararIngreso();
+    siguiente.show();
+    IntentarAcceso(siguiente, QStringLiteral("ana"), QStringLiteral("x1"), false);
+    ComprobarIngreso(siguiente, QStringLiteral("ana"), QStringLiteral("x1"), false);
 }
 
 TEST_F(DialogoLogin, CancelarTerminaIngresarConFalso) {
